The pacer test runs its steps only on an interval of 16 ticks begun at 0, and it can say that the window shows or that it was exposed, but not both in one event. It also leaves rules unpinned: its one case of hiding and showing again would pass even if showing made no frame due. Let each case choose its interval and starting time, and let a step be shown and exposed together. Cover early frames, the exact edge of a stall, showing before the next frame is due, and exposure while hidden. The existing cases must keep their expectations.

The pacer test is a small table language: every case is a string of steps, and the loop feeds them to a `frame_pacer` and collects what `wait` and `resting` say. The pacer is always built as `frame_pacer pacer(16, 0)`, although its constructor takes any interval and any clock reading. A pacer that ignored its starting time, or that had 16 written into it, would pass every case in the table.

The events have a similar limit. `update` takes a `visibility` and a separate `exposed` flag, so it accepts an event that says both. The loop passes `visibility::shown` only for `s` and `exposed` only for `e`, so no step can combine them. The combination matters because the two rules disagree: showing again after a rest makes a frame due now, while an exposure has already drawn the window and puts the next frame an interval later. In `update` the exposure wins, and nothing in the table holds it to that.

The most important gap is in the case that hides and shows the window. It takes a frame at 30, which puts the next one at 46, and then shows the window at 300 and expects a wait of 0. At 300 the time 46 is long past, so the wait would be 0 even if showing did nothing to the schedule. A case that catches this has to show the window before the next frame is due. With `t0 h5 s10 w10` the next frame stands at 16 when the window is shown at 10. The pacer moves it to 10 and the wait is 0, whereas without that rule it would be 6.

I put the interval and the start into the table as two leading columns. The alternative is a second test with its own constructor call, but that would duplicate the loop that reads the steps. Leading columns mean touching the six present rows, which only gain `16, 0` and keep their steps and expected strings. Leaving the columns at the end and unset for those rows would give an interval of 0, so writing the values out is both safer and clearer.

For the combined event I add one letter, `b`, to the step notation. It counts as shown in the first argument of `update` and as exposed in the second. The other letters map exactly as they do now. For `t0 h5 b10 r10 w10 s15 w15` the expected text is `0 16 11 `: the window no longer rests, the next frame is at 26, and a later plain `s` does not pull it forward because the window is already showing. Today a `b` would fall through to `visibility::unknown` without exposure, and the same steps would say `1 6 0 `.

The edge of a stall deserves both of its sides. `take` compares the lateness with the interval using `>=`. After `t0` the next frame is due at 16, so a frame at 31 is 15 late and the cadence holds, with 1 left to wait. A frame at 32 is 16 late and counts as a stall, with 16 left. The present rows use 20 and 50, which would not notice if that comparison became `>`. A frame taken early, at 5, also keeps the cadence: the next is due at 32, so 27 remain.

Exposure while hidden is the other interaction worth a row. It reschedules the frame but says nothing about visibility, so after `h10 e20` the pacer still rests and the wait is 16. Showing the window at 25 then ends the rest and brings the wait to 0.

Two rows use the new columns with other values. An interval of 7 begun at 100 checks that both constructor arguments count, including a wait of 10 at time 90. A start of 5000000000 lies beyond 32 bits, which a high-resolution counter probably reaches, and the waits there must still be exact. Since the times are no longer tied to one unit, the comment above the test should speak of ticks, and the failure message should give the interval and the start beside the steps.

@@ -79,22 +79,33 @@
     }
 }
 
-// Steps on a pacer of 16 ms begun at 0, each a letter and the time in ms: t (a frame is taken),
-// w (what it says is left to wait), r (whether it rests), and the window events h (hidden),
-// s (shown), e (exposed) and u (saying neither).
+// Steps on a pacer of the case's interval begun at its start, each a letter and the time, all in
+// ticks: t (a frame is taken), w (what it says is left to wait), r (whether it rests), and the
+// window events h (hidden), s (shown), e (exposed), b (both shown and exposed) and u (saying
+// none of these).
 TEST(window, pacer) {
     const struct {
+        uint64_t interval, start;
         const char *steps, *said;
     } cases[] = {
-        {"w0 t0 w5 t16 w20", "0 11 12 "},
-        {"t0 t20 w20", "12 "},  // a little late: the cadence holds
-        {"t0 t50 w50", "16 "},  // a stall: a frame later, no burst
-        {"t0 s5 w5", "11 "},
-        {"t0 e5 w5", "16 "},
-        {"h10 r10 u20 r20 t30 s300 r300 w300", "1 1 0 0 "},
+        {16, 0, "w0 t0 w5 t16 w20", "0 11 12 "},
+        {16, 0, "t0 t5 w5", "27 "},    // early: the cadence holds
+        {16, 0, "t0 t20 w20", "12 "},  // a little late: the cadence holds
+        {16, 0, "t0 t31 w31", "1 "},   // the latest that still holds it
+        {16, 0, "t0 t32 w32", "16 "},  // late by a whole interval: a stall
+        {16, 0, "t0 t50 w50", "16 "},  // a stall: a frame later, no burst
+        {16, 0, "t0 s5 w5", "11 "},
+        {16, 0, "t0 e5 w5", "16 "},
+        {16, 0, "h10 r10 u20 r20 t30 s300 r300 w300", "1 1 0 0 "},
+        {16, 0, "t0 h5 s10 w10", "0 "},  // shown again before the next was due: due at once
+        {16, 0, "h10 e20 r20 w20 s25 r25 w25", "1 16 0 0 "},  // exposed alone: rests on
+        {16, 0, "t0 h5 b10 r10 w10 s15 w15", "0 16 11 "},     // shown, but drawn already
+        {7, 100, "w90 t100 w101 t107 w108", "10 6 6 "},
+        // a clock past 32 bits
+        {1000, 5000000000, "w4999999400 t5000000000 w5000000100", "600 900 "},
     };
     for (const auto& c : cases) {
-        frame_pacer pacer(16, 0);
+        frame_pacer pacer(c.interval, c.start);
         std::istringstream steps(c.steps);
         std::string said;
         char what;
@@ -106,12 +117,12 @@
             else if (what == 'r')
                 said += std::to_string(pacer.resting()) + " ";
             else
-                pacer.update(what == 'h'   ? visibility::hidden
-                             : what == 's' ? visibility::shown
-                                           : visibility::unknown,
-                             what == 'e', now);
+                pacer.update(what == 'h'                  ? visibility::hidden
+                             : what == 's' || what == 'b' ? visibility::shown
+                                                          : visibility::unknown,
+                             what == 'e' || what == 'b', now);
         }
-        EXPECT_EQ(said, c.said) << c.steps;
+        EXPECT_EQ(said, c.said) << c.steps << ", every " << c.interval << " from " << c.start;
     }
 }
 
